Play and Show Chan Vc on the fretboard strip spell out the same rules several times. The press and the release of Play each work out which marked cells sound and state the note limits differently, so changing one alone would leave recorded note-offs that no longer match the note-ons. Show Chan Vc finishes its display in two separate copies and buries the choice of its starting chord among nested conditions. Rewrite this part so that these rules are each stated in one place. What is sounded, recorded, shown, marked and named must stay exactly as it is today.

The weakness is clearest in Play. The press walks twelve pitch classes by six strings, skips unmarked cells, adds moct to the low byte of the note in lonums, and skips results with note <= 25 || note >= 99. The release does the same walk and the same sum, but writes the limit as note < 26 || note > 98. For integers the two tests are identical, though a reader has to work that out. A comment in the release even warns that the two methods have to change together.

That warning describes a real cost. If someone widens the range in the press alone, a note outside the old range gets a note-on row through appendRecEvent and no matching note-off row from the release loop. Nothing in the code would catch it. A rule that two methods must share is better held in one function that both of them call.

I therefore introduce eachplaynote, which takes moct and a callback. It visits the marked cells, computes the note, applies one pair of limits, 26 and 98, and passes the pitch class, string and note to the callback. The press gives it a callback that records and strikes, and the release gives it one that records and releases. What differs between the two handlers stays in the handlers.

The function also has to return whether any cell is marked, because the press decides on notplayeddn from that. The present code sets any before the range test, so a marked cell whose note is out of range still counts. I keep that order inside eachplaynote. The release has no use for the result, since it consults graphplay, and simply ignores it.

Two values show the Play rule. A marked cell storing 52 with moct 12 gives 64, which passes the limits today in both handlers and passes them in eachplaynote. A marked cell storing 87 with moct 12 gives 99. Today the press skips it because 99 >= 99, and the release skips it because 99 > 98. In the new function 99 <= 98 is false, so the callback does not run, but the result is still true and notplayeddn is not called.

I considered having the press store its list of struck notes and letting the release replay that list. That would also remove the duplication, but it changes results: today the release works from the marks and moct as they are at that moment. This work is meant to leave behaviour alone, so the release keeps looking at the current state, and its comment now says so.

The same twelve by six walk also appears where Play drops stale marks, where Show Chan Vc empties the board, and in showchanwalk. I put it in overcells, which calls a function for each cell in the existing order, with the pitch class outside and the string inside. The order matters for Play, because the recording rows are appended as the walk proceeds. On top of it sit dropmarks, which touches the marks alone, and wipecells, which clears both the shown and the marked flag. They stay separate because a press of Play clears the marks and leaves the shown flags to the drawing.

In showchanwalk the test on exact pitch stays, and so does the distinction between showing a cell and marking it. The body turns into an early return for cells that do not match, which removes two levels of nesting. A midinum of 64 with moct 12 still lights the cells that store 52, marks them when the note's channel is in chanset, and adds their pitch class to accum.

Show Chan Vc has a second kind of repetition. The Player 2 branch and the Player 1 path both end by calling setformname(1), raising fretorigtmp, calling setorig and lowering fretorigtmp again. The comments explaining the order and the flag stand only beside the first copy. I move the sequence to nameshown, together with those comments, and both paths call it. It reaches setorig through midiplayer, which is the object that p refers to in ShowChanClick.

The choice of the starting chord for an idle Player 1 is the hardest part to read. One condition tests Strum, the arpeggiator window and idle, the next tests the window and idle again, and a third falls back to idle alone. Every outcome depends on idle, so I test it once in ShowChanClick and let idlechord answer the rest: with the window showing, a non-empty inscale or else the current chord; otherwise the strummed classes if Strum is checked; otherwise the current chord.

This gives the same answer in each case. With idle true, the window closed and Strum checked, an empty tsetstrum sets gmr2set to 0 today, and idlechord returns the 0 that strumclasses builds. With the window open, Strum checked and inscale equal to 0, the present code skips the strum block and keeps gmr2set, and idlechord returns gmr2set without looking at Strum. With idle false, neither gmr2set nor accumset is touched at this point, before or after.

The strum search moves to strumclasses with its ranges unchanged: notes 30 to 120, and slots 3 to 6 of plonums. A cell storing 60 still matches strummed notes 48, 60 and 72. I leave its loops written out, since they cover four slots rather than the whole board and overcells would need an extra test to skip the first two. The uncheck of fretplaying stays ahead of this choice, because setting Checked from code runs the check box's OnClick, and I do not want to reorder whatever that handler does.

The helpers are file-local functions in unnamed namespaces rather than new methods, so the class declaration stays as it is. What they use of TGuitarGraph, namely gmr2set, tsetstrum, fretorigtmp and setformname, is public. The handlers keep their signatures, and the existing tests that call gplayButMouseDown with the left and right buttons and gplayButMouseUp need no adjustment.

A test for Play should mark one cell whose note lands on 98 and one whose note lands on 99, press and release, and expect one note-on row and one note-off row, both for 98. A second case with just the 99 cell marked should produce no rows from these loops and no call to notplayeddn. For Show Chan Vc, the idle cases worth pinning are Strum with an empty tsetstrum, and an open arpeggiator window with inscale both empty and filled. Each should also end with fretorigtmp false.

@@ -13,6 +13,52 @@
 #include "midi/layout.h"
 #include "player/PlayerUnit.h"
 #include "player2/ZPlayerUnit.h"
+
+namespace {
+// Calls f(pc, s) for the 72 cells of the board: pitch classes 1 to 12, and strings 1 to 6 within
+// each. "Play" records its notes in this order.
+template <typename F>
+void overcells(F f)
+{
+    for (int pc = 1; pc <= 12; ++pc)
+        for (int s = 1; s <= 6; ++s)
+            f(pc, s);
+}
+
+// Drops every mark and leaves the shown flags alone.
+void dropmarks()
+{
+    overcells([](int pc, int s) { fretpos[pc]->marked[s] = false; });
+}
+
+// Empties the board: no cell shown and none marked.
+void wipecells()
+{
+    overcells([](int pc, int s) { fretpos[pc]->shown[s] = fretpos[pc]->marked[s] = false; });
+}
+
+// The notes "Play" stands for: calls f(pc, s, note) for each marked cell whose note is in range, and
+// returns whether any cell is marked at all. The press and the release both go through here, so
+// that the recorded note-offs follow the same rule as the note-ons.
+template <typename F>
+bool eachplaynote(int moct, F f)
+{
+    constexpr int lowest = 26, highest = 98;
+    bool any = false;
+    overcells([&](int pc, int s) {
+        if (!fretpos[pc]->marked[s])
+            return;
+        // Set before the range test, so a marked cell whose note is out of range still counts.
+        any = true;
+        // moct shifts the stored note in semitones. A stored 52 with moct 12 plays 64, while 90
+        // with moct 12 gives 102 and is skipped.
+        const int note = (LayoutForm->lonums[pc][s].note & 0xFF) + moct;
+        if (note >= lowest && note <= highest)
+            f(pc, s, note);
+    });
+    return any;
+}
+}  // namespace
 
 // Builds the strip's controls and handles most of their events, using state shared with the
 // drawing and mouse code: gmr2set holds the displayed chord, and fretpos holds a shown and a
@@ -129,9 +175,7 @@
     // Any button drops stale marks unless a middle click on the board (graphclick) or "Show Chan
     // Vc" (keepplay) set them on purpose. This comes before loaddriv, which resets graphclick.
     if (!graphclick && !keepplay)
-        for (int pc = 1; pc <= 12; ++pc)
-            for (int s = 1; s <= 6; ++s)
-                fretpos[pc]->marked[s] = false;
+        dropmarks();
     if (Button != mbLeft)
         return;
     // A non-zero argument redraws the board without first clearing the shown flags.
@@ -139,25 +183,14 @@
     if (ArpForm->ArpOn->Checked())
         ArpForm->arparcnt = 0;
     const int vel = fbVelocity();
-    bool any = false;
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            if (!fretpos[i]->marked[j])
-                continue;
-            // Set before the range test, so a marked cell whose note is out of range still counts
-            // and notplayeddn is not called.
-            any = true;
-            // moct shifts the stored note in semitones, and only results from 26 to 98 sound. A
-            // stored 52 with moct 12 plays 64, while 90 with moct 12 gives 102 and is skipped.
-            const int note = (LayoutForm->lonums[i][j].note & 0xFF) + moct;
-            if (note <= 25 || note >= 99)
-                continue;
-            // The event is recorded in any case, but the note is struck only when guitarchan is
-            // not one of the player's input channels.
-            appendRecEvent(vel, i, j, note, true, guitarchan);
-            if (!chanHas(midiplayer->midiinchans, guitarchan))
-                PianoGraph->chordnotes.strike(note, vel, guitarchan);
-        }
+    const bool any = eachplaynote(moct, [&](int pc, int s, int note) {
+        // The event is recorded in any case, but the note is struck only when guitarchan is not
+        // one of the player's input channels.
+        appendRecEvent(vel, pc, s, note, true, guitarchan);
+        if (!chanHas(midiplayer->midiinchans, guitarchan))
+            PianoGraph->chordnotes.strike(note, vel, guitarchan);
+    });
+    // A marked cell that is out of range sounds nothing, but it keeps notplayeddn from being called.
     if (!any)
         notplayeddn(guitarchan);
     // Remembers whether marked cells were found, so that the release knows whether to call
@@ -167,19 +200,11 @@
 
 void TGuitarGraph::gplayButMouseUp(TObject *, TMouseButton, TShiftState, int, int)
 {
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 6; ++j) {
-            if (!fretpos[i]->marked[j])
-                continue;
-            // The note is worked out again from the current marks and moct, with the same 26 to 98
-            // limits as the press. The two methods have to change together, or the recorded
-            // note-offs no longer match the note-ons.
-            const int note = (LayoutForm->lonums[i][j].note & 0xFF) + moct;
-            if (note < 26 || note > 98)
-                continue;
-            appendRecEvent(0, i, j, note, false, guitarchan);
-            PianoGraph->chordnotes.release(note, guitarchan);
-        }
+    // The notes are worked out again from the current marks and moct, not remembered from the press.
+    eachplaynote(moct, [&](int pc, int s, int note) {
+        appendRecEvent(0, pc, s, note, false, guitarchan);
+        PianoGraph->chordnotes.release(note, guitarchan);
+    });
     if (!graphplay)
         notplayedup(guitarchan);
     // The button sounds only while it is held.
@@ -195,6 +220,54 @@
 }
 
 namespace {
+// The pitch classes of the strummed notes from 30 to 120, looked up in slots 3 to 6 of plonums.
+pcset strumclasses(noteset strum)
+{
+    pcset classes = 0;
+    for (int n = 30; n <= 120; ++n) {
+        if (!strum.has(n))
+            continue;
+        for (int pc = 1; pc <= 12; ++pc)
+            for (int slot = 3; slot <= 6; ++slot) {
+                const int v = LayoutForm->plonums[pc][slot].note;
+                // A cell counts for its own pitch and for the octave on either side, so a cell
+                // storing 60 matches strummed notes 48, 60 and 72.
+                if (v == n || v == n - 12 || v == n + 12)
+                    pcAdd(classes, pc);
+            }
+    }
+    return classes;
+}
+
+// The chord to which "Show Chan Vc" adds the loop's notes while Player 1 is idle.
+pcset idlechord(const TGuitarGraph &g)
+{
+    // With the arpeggiator window open Strum does not count, and a non-empty inscale takes
+    // precedence over the chord chosen so far.
+    if (ArpForm->Showing()) {
+        if (inscale != 0)
+            return inscale;
+        return g.gmr2set;
+    }
+    // Strum replaces the chord chosen so far, even with an empty set when tsetstrum has no
+    // matching note.
+    if (Generate->Strum->Checked())
+        return strumclasses(g.tsetstrum);
+    return g.gmr2set;
+}
+
+// The last step of "Show Chan Vc" for either player: names the chord on the board and runs setorig.
+void nameshown(TGuitarGraph &g)
+{
+    // Has to follow the drawing, because the name is read back from the shown flags.
+    g.setformname(1);
+    // fretorigtmp is up only for the duration of setorig, so an early return added between these
+    // lines would leave it set.
+    g.fretorigtmp = true;
+    midiplayer->setorig();
+    g.fretorigtmp = false;
+}
+
 // Which notes of the loop "Show Chan Vc" puts on the board: the player's channel choice.
 struct ShowChanFilter {
     int32_t from = 0, to = 0;  // note-on times taken
@@ -220,16 +293,16 @@
         // The match is on exact pitch, not pitch class: midinum 64 with moct 12 lights the cells
         // that store 52. One pitch can light cells on several strings, and a note that no cell
         // holds adds nothing to the result.
-        for (int i = 1; i <= 12; ++i)
-            for (int j = 1; j <= 6; ++j)
-                if (LayoutForm->lonums[i][j].note + moct == n->midinum) {
-                    fretpos[i]->shown[j] = true;
-                    // Notes on other channels can be shown, but only those on selected channels
-                    // are marked, and marks are what "Play" sounds.
-                    if (chanHas(f.chanset, n->midichan))
-                        fretpos[i]->marked[j] = true;
-                    pcAdd(accum, i);
-                }
+        overcells([&](int pc, int s) {
+            if (LayoutForm->lonums[pc][s].note + moct != n->midinum)
+                return;
+            fretpos[pc]->shown[s] = true;
+            // Notes on other channels can be shown, but only those on selected channels are
+            // marked, and marks are what "Play" sounds.
+            if (chanHas(f.chanset, n->midichan))
+                fretpos[pc]->marked[s] = true;
+            pcAdd(accum, pc);
+        });
     }
     return accum;
 }
@@ -240,9 +313,7 @@
     Tmidiplayer &p = *midiplayer;
     // Lets the marks set below survive the next press of "Play", which would otherwise clear them.
     keepplay = true;
-    for (int pc = 1; pc <= 12; ++pc)
-        for (int s = 1; s <= 6; ++s)
-            fretpos[pc]->shown[s] = fretpos[pc]->marked[s] = false;
+    wipecells();
     if (p2active && zmidiplayer) {
         Tzmidiplayer &z = *zmidiplayer;
         z.accumset = 0;
@@ -269,13 +340,7 @@
             // still stands out in blue.
             loaddriv(0);
         }
-        // Has to follow the drawing, because the name is read back from the shown flags.
-        setformname(1);
-        // fretorigtmp is up only for the duration of setorig, so an early return added between
-        // these lines would leave it set.
-        fretorigtmp = true;
-        p.setorig();
-        fretorigtmp = false;
+        nameshown(*this);
         return;
     }
     const bool idle = !storeplay && !p.repeatbool;
@@ -286,31 +351,9 @@
     p.accumset = 0;
     if (p.fretplaying->Checked())
         p.fretplaying->setChecked(false);
-    // Strum replaces the chord just chosen, even with an empty set when tsetstrum has no matching
-    // note.
-    if (Generate->Strum->Checked() && !ArpForm->Showing() && idle) {
-        pcset s = 0;
-        for (int n = 30; n <= 120; ++n) {
-            if (!tsetstrum.has(n))
-                continue;
-            for (int k = 1; k <= 12; ++k)
-                for (int slot = 3; slot <= 6; ++slot) {
-                    const int v = LayoutForm->plonums[k][slot].note;
-                    // A cell counts for its own pitch and for the octave on either side, so a cell
-                    // storing 60 matches strummed notes 48, 60 and 72.
-                    if (v == n || v == n - 12 || v == n + 12)
-                        pcAdd(s, k);
-                }
-        }
-        gmr2set = s;
-    }
-    if (ArpForm->Showing() && idle) {
-        // With the arpeggiator window open, a non-empty inscale takes precedence over the chord
-        // chosen so far.
-        if (inscale != 0)
-            gmr2set = inscale;
-        p.accumset = gmr2set;
-    } else if (idle) {
+    // The arpeggiator window or Strum can still replace the chord just chosen.
+    if (idle) {
+        gmr2set = idlechord(*this);
         p.accumset = gmr2set;
     }
     ShowChanFilter f;
@@ -326,10 +369,7 @@
     gmr2set = p.accumset;
     p.accumset = 0;
     loaddriv(0);
-    setformname(1);
-    fretorigtmp = true;
-    p.setorig();
-    fretorigtmp = false;
+    nameshown(*this);
 }
 
 void TGuitarGraph::fretmidioffClick(TObject *)
